The file table printed at the end of a command-line generation does not line up when a row holds accented text. Column widths are counted in bytes, so a status or type with an accented letter gets too little padding, and everything to its right in that row slides left of the headings. Many of the program's captions are Portuguese, so rows like this are ordinary. The table's columns should stay under their headings whether or not the text has accents. Headings, column order, column widths and rows in plain ASCII should look exactly as they do now.

print_table writes the heading and every file row with the same printf format, "%-50s %-3s %-28s %-28s %8s %-10s %8s". The width in a %s conversion counts bytes, while the strings are UTF-8, where an accented Portuguese letter takes two bytes and one terminal cell. The comment in the loop admits this and calls the shift slight. The heading is pure ASCII, so it is always padded correctly, and the rows drift away from it.

The drift adds up along a row. A status of "Não Gerado" has 10 characters in 11 bytes, so printf adds 17 spaces and the field covers 27 cells instead of 28. If the same row has a tipo such as "Licitações", with 10 characters in 12 bytes, that field covers only 26 cells. Counting cells from zero, the Tipo heading starts at 84 but the row's tipo starts at 83, and the Linhas field starts at 110 instead of 113. Data and Tamanho inherit the same three-cell error. Neighbouring rows with different accents shift by different amounts, which makes the numeric columns hard to scan.

The fix is to compute the padding from the number of characters. In UTF-8 every byte after the first one of a character has the bit pattern 10xxxxxx, so counting the bytes that do not match this pattern gives the number of characters. I put that in a small function, text_columns, next to the top of the anonymous namespace. With it, "Não Gerado" gets 18 spaces and "Licitações" gets 18 as well, so both fields cover 28 cells, tipo starts at 84 and the Linhas field at 113, as in the heading.

I considered correcting the widths passed to printf, using %-*s with the width raised by the number of continuation bytes. That works, but seven columns would need several extra arguments in an already long call, and the heading would still need its own copy of the format. Describing the columns once, as a width and a side, and sending both the heading and the rows through one print_table_row keeps them from drifting apart later. I also rule out wide-character output and wcwidth: the first depends on the process locale, and the second is a POSIX function, whereas this program also runs on Windows.

The layout itself has to stay as it is. The widths remain 50, 3, 28, 28, 8, 10 and 8 with one space between columns, and Linhas and Tamanho stay right-aligned. An ASCII status such as "Arquivo Gerado com Sucesso" has 26 characters and 26 bytes, so it receives two spaces under both calculations, and an all-ASCII row comes out byte for byte the same. The line still goes out through printf, so its order relative to the rest of the output on stdout does not change.

A text longer than its column needs care, because the subtraction is unsigned. printf prints such a text whole without padding, and I keep that by using zero padding when the text already fills or exceeds the width. An empty cell, such as linhas for a file that was never closed, gets the full width in spaces, as it does today. The count assumes one cell per character, so a letter written with a separate combining accent would still be miscounted; the captions are probably all precomposed, so I accept that limit and do not bring in a full width table.

The cells can be passed as string_view, which also removes the temporary std::string that was built around status_legend only to obtain a C string. The new code needs <algorithm> for count_if, <array> for the row of cells and <string_view>. The byte-width comment becomes false and goes away, and the description at the top of the file gains a mention of how the table is padded. report_run keeps its signature, so the call in main is unaffected.

A test should capture the table for one ASCII row and one row with accents in both status and tipo, and check that the Linhas values end at the same character position in both, counting characters and not bytes. It should also compare the ASCII row with the exact text the old format gives, and include an arquivo longer than 50 characters to confirm that it is neither cut nor padded.

@@ -1,7 +1,8 @@
 /*
  * Drives a generation from the command line. report_run attaches a ConsoleObserver to the
  * Generator, runs the request while an InterruptWatch can cancel it, then detaches the observer
- * and prints the file table, the error-log counts per file and the final message. The generator
+ * and prints the file table, padded by character so that accented text keeps its columns, the
+ * error-log counts per file and the final message. The generator
  * feeds the observer file_started, file_progress, file_closed and overall calls. On a terminal the
  * observer redraws one bar line; otherwise it prints one line per closed file with its elapsed
  * seconds. The exit code comes from the run's outcome, any signal received and whether any file
@@ -14,16 +15,27 @@
 #include "data/platform.h"
 #include "generator/error_log.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <map>
 #include <sstream>
+#include <string_view>
 
 namespace korval::cli {
 namespace {
 
 using namespace gen;
+
+// Terminal columns a UTF-8 text takes, one per character: the bytes that continue a character
+// (10xxxxxx) are not counted.
+std::size_t text_columns(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
 
 // Prints the run's progress: a redrawn bar on a terminal, plain lines otherwise.
 class ConsoleObserver : public RunObserver {
@@ -73,15 +85,35 @@
     int files_done_ = 0, overall_done_ = 0, overall_total_ = 0;
 };
 
+// A column of the file table: its width in characters and whether its text is set to the right.
+struct TableColumn {
+    std::size_t width;
+    bool right;
+};
+// Arquivo, ID, Status, Tipo, Linhas, Data, Tamanho.
+constexpr TableColumn kFileColumns[] = {{50, false}, {3, false},  {28, false}, {28, false},
+                                        {8, true},   {10, false}, {8, true}};
+
+// Prints one line of the file table, the heading or a file.
+void print_table_row(const std::array<std::string_view, std::size(kFileColumns)>& cells) {
+    std::string line;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const TableColumn& column = kFileColumns[i];
+        std::size_t used = text_columns(cells[i]);
+        // A text longer than its column is printed whole, without padding.
+        std::string padding(used < column.width ? column.width - used : 0, ' ');
+        if (i > 0) line += ' ';
+        if (column.right) line += padding;
+        line += cells[i];
+        if (!column.right) line += padding;
+    }
+    std::printf("%s\n", line.c_str());
+}
+
 void print_table(const std::vector<FileRow>& files) {
-    std::printf("%-50s %-3s %-28s %-28s %8s %-10s %8s\n", "Arquivo", "ID", "Status", "Tipo", "Linhas", "Data",
-                "Tamanho");
-    for (const auto& f : files) {
-        // Widths count bytes here; accented captions only shift the padding slightly.
-        std::printf("%-50s %-3s %-28s %-28s %8s %-10s %8s\n", f.arquivo.c_str(), f.id.c_str(),
-                    std::string(status_legend(f.status)).c_str(), f.tipo.c_str(), f.linhas.c_str(),
-                    f.data.c_str(), f.tamanho.c_str());
-    }
+    print_table_row({"Arquivo", "ID", "Status", "Tipo", "Linhas", "Data", "Tamanho"});
+    for (const auto& f : files)
+        print_table_row({f.arquivo, f.id, status_legend(f.status), f.tipo, f.linhas, f.data, f.tamanho});
 }
 
 void print_log_counts(const ErrorLog& log) {
